Building a folder listing folds every entry's name through a general Unicode routine that returns a separate byte array each time, even for plain ASCII names, where folding only lowers A to Z. In a folder of a million entries that means a million short-lived buffers. The space set aside for the packed names also counts characters rather than bytes, so Cyrillic or Chinese names outgrow it while the listing is being built. Make building cheaper in time and allocations for ASCII names, and size the space by UTF-8 length. Filter results must stay exactly the same.

The work happens in `built`, which both `make` and `firstPage` go through. It walks the entries twice: the first loop adds up `item.name.size()` to size the reserve, and the second appends `ItemFilter::foldedUtf8(item.name)` to `m_folded` and records the buffer's length in `m_foldedEnds`. The packed buffer exists so that a large folder does not keep a million small strings alive. However, the loop still creates a small byte array for each entry, copies it into the buffer and frees it again.

That byte array is the cheapest part of the call. The folded form is defined as case-folded, canonically decomposed, with combining marks dropped, so `foldedUtf8` probably creates intermediate `QString` objects as well. For an ASCII name almost all of that work achieves nothing. No ASCII character decomposes, none is a combining mark, and case folding changes only A to Z. The result has one byte per character, which the present comment beside `length` already notes.

The second weakness is the reserve. `QString::size()` counts UTF-16 code units, while the buffer holds UTF-8. The two agree for ASCII, but a Cyrillic letter is one unit and two bytes, and a common Chinese character is one unit and three bytes. A folder of such names outgrows its reserve partway through the loop, and the buffer gathered so far may have to be copied to a larger block. The comment accepts this growth as harmless, and it is harmless for correctness, but it costs most in the very folders the reserve is meant to help.

I want to keep `ItemFilter` as the authority on folding and bypass it only where its result follows directly from the definition. A helper, `appendFolded`, checks whether the name is ASCII. If it is, the helper extends `m_folded` by the name's length and writes the lowered characters in place, with no temporary. Any other name goes through `foldedUtf8` as it does today. The rule for accents, other scripts and special case foldings therefore stays in one place.

I considered folding only the ASCII stretches of a mixed name by hand and passing the rest to `foldedUtf8`. That saves little, because a mixed name still needs the call, and splitting a name between a base letter and the combining mark after it invites mistakes. Deciding per whole name is easier to reason about. Folding the names on several threads is another option, but it would leave the per-name allocations in place and add coordination to a function that is now a simple loop.

For the ASCII test I combine all the code units with a bitwise OR and compare the result with 0x80 once at the end. If every unit is below 0x80, only the low seven bits can be set, so the combined value stays below 0x80. A single unit at or above 0x80 sets a higher bit that nothing clears. The loop has no early exit, which suits names that mostly turn out to be ASCII and have to be read to the end anyway. It is also a form that compilers vectorise easily.

The reserve becomes the sum of the names' UTF-8 lengths. A unit below 0x80 counts as one byte, a unit below 0x800 as two, and any other unit as three, except that each half of a surrogate pair counts as two, so the pair comes to its four bytes. This is the length of the name as written, not of its folded form, so it remains an estimate outside ASCII. A precomposed accented letter folds to its shorter base letter, while a Korean syllable decomposes into several letters and can still make the buffer grow. Computing the exact figure would mean folding every name before the buffer is allocated, which is the cost I am trying to remove.

Take two entries named "Report.TXT" and "Ёлка". At present the reserve is 10 plus 4, or 14 bytes. The folded names are "report.txt", at 10 bytes, and "елка", at 8 bytes, so the buffer needs 18 bytes and passes its reserve on the second name. With the new code the estimate is 10 plus 8, which is exactly 18. The first name is written straight into the buffer and only the second calls `foldedUtf8`. The recorded ends are 10 and 18 in both cases.

"Résumé.pdf" shows the opposite trade. It has 10 units and folds to the 10 bytes of "resume.pdf", so today's reserve happens to fit it. The new estimate is 12, because each "é" takes two bytes before folding, and two bytes are left over. The existing `squeeze` call gives that room back at the end. I accept this because shrinking once after the loop is a smaller price than outgrowing the reserve during it. The reason for the call deserves a comment beside it.

An empty name is ASCII by this test, since the combined value stays 0. It extends the buffer by nothing and its end equals the previous end, just as appending an empty byte array does now. Digits, punctuation and spaces pass through unchanged, and the lowering uses fixed character ranges, so the user's locale plays no part. The write position is taken from the buffer's size before it is extended, and the data pointer is fetched after the extension, so a reallocation in between cannot leave a stale pointer.

Nothing changes for callers. The tab model passes `nameContains` an already folded needle, and the bytes it searches are the same as before. The ends are still recorded from the buffer's length after each name, so that line and its comment can stay as they are. The description at the top of the file should mention that ASCII names take a direct route, since it currently describes a single way of packing.

Tests should pin down the agreement between the two routes, because the shortcut repeats a small part of the folding rule. For each printable ASCII character, a listing with that name should contain what `ItemFilter::foldedUtf8` returns for it. A listing that mixes "Report.TXT", an empty name, "Résumé.pdf" and "Ёлка" should find "report", "resume" and the folded form of "Ёлка" at their own indexes and not at the neighbouring ones, which would expose a wrong offset where the routes alternate. The savings themselves are better judged with a benchmark over a large generated listing than with a timing assertion.

@@ -1,6 +1,7 @@
 /*
  * Builds immutable folder listings, shares them and looks them up. built packs every entry's
- * folded name into one UTF-8 buffer with an end offset per entry, and nameContains slices that
+ * folded name into one UTF-8 buffer with an end offset per entry, writing plain ASCII names
+ * straight into it and sending the others through ItemFilter, and nameContains slices that
  * buffer to test a filter. make wraps built as it is, while firstPage also marks details pending
  * and records the folder's full count. A main-thread hash of weak pointers, keyed by folder and
  * hidden-entries flag, lets shelved return a listing still alive elsewhere, and shelve records one
@@ -12,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringView>
 #include <QThread>
 
+#include <algorithm>
 #include <utility>
 
 #ifdef __GLIBC__
@@ -31,6 +34,55 @@
     Q_ASSERT(!QCoreApplication::instance() || QThread::currentThread() == QCoreApplication::instance()->thread());
     static QHash<ShelfKey, std::weak_ptr<const FolderListing>> listings;
     return listings;
+}
+
+// A UTF-16 code unit below this is an ASCII character, and a single byte in UTF-8.
+constexpr char16_t asciiEnd = 0x80;
+
+// True when `text` holds nothing but ASCII. Most names do and must be read to their end anyway,
+// so the units are combined and compared once instead of being tested one by one.
+bool isAscii(QStringView text)
+{
+    char16_t combined = 0;
+    for (const QChar unit : text)
+        combined |= unit.unicode();
+    return combined < asciiEnd;
+}
+
+// The bytes `text` takes in UTF-8. Each half of a surrogate pair counts for two of the four
+// bytes the pair takes.
+qsizetype utf8Length(QStringView text)
+{
+    qsizetype length = 0;
+    for (const QChar unit : text) {
+        if (unit.unicode() < asciiEnd)
+            length += 1;
+        else if (unit.unicode() < 0x800 || unit.isSurrogate())
+            length += 2;
+        else
+            length += 3;
+    }
+    return length;
+}
+
+// The folded form of an ASCII character: A to Z lowered, any other as it is.
+char foldedAscii(QChar unit)
+{
+    const char character = char(unit.unicode());
+    return character >= 'A' && character <= 'Z' ? char(character + ('a' - 'A')) : character;
+}
+
+// Appends to `buffer` the bytes ItemFilter::foldedUtf8 gives for `name`. ASCII has no accents to
+// drop and nothing to decompose, so an ASCII name is lowered in place, without a temporary.
+void appendFolded(QByteArray &buffer, const QString &name)
+{
+    if (!isAscii(name)) {
+        buffer.append(ItemFilter::foldedUtf8(name));
+        return;
+    }
+    const qsizetype begin = buffer.size();
+    buffer.resize(begin + name.size());
+    std::transform(name.cbegin(), name.cend(), buffer.data() + begin, foldedAscii);
 }
 
 } // namespace
@@ -52,19 +104,20 @@
 std::shared_ptr<FolderListing> FolderListing::built(DirectoryListing listing)
 {
     auto made = std::shared_ptr<FolderListing>(new FolderListing);
-    // The reserve is an estimate only. Names whose folded form is longer simply grow the buffer,
-    // and squeeze later drops any spare room.
-    qsizetype length = 0; // ASCII names fold to as many bytes
+    // The reserve is the names' own length in UTF-8: exact for ASCII names, an estimate for the
+    // rest. Names whose folded form is longer simply grow the buffer.
+    qsizetype length = 0;
     for (const FileItem &item : std::as_const(listing.items))
-        length += item.name.size();
+        length += utf8Length(item.name);
     made->m_folded.reserve(length);
     made->m_foldedEnds.reserve(size_t(listing.items.size()));
     for (const FileItem &item : std::as_const(listing.items)) {
-        made->m_folded.append(ItemFilter::foldedUtf8(item.name));
+        appendFolded(made->m_folded, item.name);
         // Each end is the buffer's length after appending, so entry i runs from end i-1 (or 0) up
         // to end i. For example, names "ab" and "c" give the buffer "abc" with ends 2 and 3.
         made->m_foldedEnds.push_back(quint32(made->m_folded.size()));
     }
+    // Letters that lost an accent take fewer bytes than were reserved; the spare room goes.
     made->m_folded.squeeze();
     made->m_items = std::move(listing.items);
     made->m_ranks = std::move(listing.nameRanks);
